The practice screen tests barely cover the editing keys of the answer field. For keys sent straight to the field, only Right is checked, so a screen whose field mishandles Left, Home, End, Backspace, Delete or a Shift selection with Left or Right still passes. With the event filter installed, the only editing key is Left, and it ends at offset 0, where a key carried out twice looks the same as once. Please cover those keys on the screens, including what a deletion removes, and show that a filtered arrow or deletion key acts exactly once.

The first test opens every route in its table, sets the model to "xyz" with the cursor at offset 1, and sends Qt::Key_Right to the field. It then expects a collapsed selection at 2 in the model and position 2 in the widget. After that a "q" must leave the text alone. Right is therefore the only editing key that this test ever sends to the field.

That is thin for what the field promises. AnswerFieldModel declares eight editing keys, among them Home, End, Backspace and Delete, and it says that Shift selects. The screens depend on the widget turning a Qt event into one of those keys, Shift included. If the widget translated Backspace wrongly, or lost the Shift modifier, the Right check would still succeed.

The second test has a different weakness. It sends Left while the event filter is installed and expects cursorOffset() to be 0. Offset 0 is the start of the text, so Left has nowhere further to go. If the hub side and the field both carried out the key, the second move would be lost at the boundary and the expectation would still hold. The comment there says that Left goes to the lesson and on to the field, and a double move is exactly the fault such sharing can produce.

For the direct keys I use a small table that runs inside the existing loop over routes. Each row names a key, its modifiers, and the text, selection and removed text it must leave behind, always starting from "xyz" at offset 1. Setting text and selection anew before each key keeps the rows independent. It also keeps the reason the present code gives for writing to the model: the result must not depend on the text of the route's own case.

Offset 1 in a three-character text is a good start, because both neighbours exist. Left gives 0 and Right gives 2, while Home gives 0 and End gives 3. Backspace must remove "x" and leave "yz" with the cursor at 0. Delete must remove "y" and leave "xz" with the cursor still at 1. Confusing the two deletion keys changes the text, the offset and removedText together.

Today none of those deletion values is checked, because no deletion key is sent. With the new rows, a field that ignored Backspace would still hold "xyz" at offset 1, and both the text and the selection expectation would fail. I also compare lastEdit()->removedText, since the model has separate lookups for what a lesson says about removed text, so a wrong value there would probably be spoken wrongly.

For Shift the model defines the base as the cursor and the extent as the end that Shift moves. Shift+Right from 1 must therefore give base 1 and extent 2, and Shift+Left must give base 1 and extent 0. I compare the widget's textCursor().position() only for collapsed selections. QTextCursor's position is the moving end of a selection, whereas cursorOffset() is the base, so comparing one with the other for a real selection would rest on an assumption about how the widget maps them.

I leave Up and Down out of the table. The model has a multi-line setting, and what the vertical keys do may well depend on it and on how each lesson sets it. The same goes for Control, which moves by words, where the exact stop is a rule for the model's own tests. A row that guesses either result would not be a sound check here.

The order of the rows matters a little. Right comes last, so the field is left with "xyz" and the cursor at 2, just as it is today when the "q" is sent and the lesson then receives its own Right through the hub. The last editing key the model remembers is also still Right. The later part of the loop starts from the same field contents as before, and the "q" check keeps its expectation of "xyz".

For the filtered keys I prefer a test of its own over changing the Left scenario. That scenario also pins the wrong dialog for "q" and the spoken "a" after the move, and moving its starting offset would change what is spoken. The new test uses "vwxyz" with the cursor at 2, which leaves two characters to the left and three to the right, so a second execution of any of its keys is visible.

With those values, one Backspace gives "vxyz" at 1, while two would give "xyz" at 0. One Delete gives "vwyz" at 2, while two would give "vwz". Left must stop at 1 rather than 0, and Right at 3 rather than 4. The deletion keys go through the editing practice, Left through the character navigation screen and Right through the line navigation screen, so all three routes are opened with the filter in place.

The test must also show that the key really passed through the hub, otherwise it would only repeat the direct case. KeyboardHub offers pressMark() and keysHeldSince(), so I take a mark before the press and expect the one logical key to be held afterwards. I choose this over a log line or a spoken text because it does not depend on how each lesson judges a Backspace or an arrow.

The field is checked right after the press and before the release. No fake time passes in between, and the editing lesson may do its own bookkeeping on the release of a deletion key, which is not the subject here. The release is still sent, so that neither the filter nor the hub keeps the key down when the next screen opens. The instructions run out before text and cursor are set, because showing a sub-task probably places the cursor itself. InputFlags is reset after each screen, since each pass should begin with clean flags.

Sending a key currently takes two statements, a named QKeyEvent and a sendEvent call, and the new cases would multiply that. A small static function in the fixture builds the event and sends it, and the existing "q" and Left events use it too, with the same types, keys and texts. The opening comment speaks of a first and a second test, so it has to describe the third one and the wider set of keys as well.

@@ -1,9 +1,11 @@
 /*
  * The practice screens with an answer field are tested for two things: that each route gives the
  * right screen and field, and that a key is shared properly between lesson and field. The first
- * test sends keys to the field and to the hub separately, so each side is seen alone. The second
- * installs the event filter on the application, so one Qt event passes through the hub and then
- * reaches the field. Field contents live in the controller's AnswerFieldModel, which the widget
+ * test sends keys to the field and to the hub separately, so each side is seen alone; it takes the
+ * field through its movement, selection and deletion keys. The other two install the event filter
+ * on the application, so one Qt event passes through the hub and then reaches the field: the second
+ * follows the lesson's reactions, the third checks that the field carries out such a key only
+ * once. Field contents live in the controller's AnswerFieldModel, which the widget
  * mirrors, and the lesson's timing runs on the fake clock.
  */
 #include "core/util/input_flags.h"
@@ -26,7 +28,16 @@
 
 // The route decides which screen and controller are built, so this one fixture also serves the
 // navigation screens.
-class FieldPracticeScreensTest : public FieldPracticeTest<CharacterEditingPracticeController> {};
+class FieldPracticeScreensTest : public FieldPracticeTest<CharacterEditingPracticeController> {
+protected:
+    // Sends one key event to the widget, as Qt does to the widget with the focus.
+    static void sendKey(QWidget* target, QEvent::Type eventType, int key, const QString& text = QString(),
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(eventType, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
+};
 
 TEST_F(FieldPracticeScreensTest, eachRouteOpensItsScreenWithTheFieldAndTakesTheKeys)
 {
@@ -46,6 +57,26 @@
         {"LessonTypeName.CHARACTER_NAVIGATION_PRACTICE", "1302", "CharacterNavigationPractice", QStringLiteral("abc"), QStringLiteral("abc"), true},
         {"LessonTypeName.LINE_NAVIGATION_PRACTICE", "1303", "LineNavigationPractice", QStringLiteral("ab|cd"), QStringLiteral("ab\ncd"), true},
         {"LessonTypeName.LINE_NAVIGATION_PRACTICE", "1304", "LineNavigationPractice", QString(), QString(), false},
+    };
+    // What one key makes of "xyz" with the cursor at offset 1.
+    struct EditCase {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        AnswerFieldModel::Selection selection;
+        QString removedText;
+    };
+    // Right comes last: it leaves the whole text in the field for the checks after it.
+    const EditCase edits[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier, QStringLiteral("xyz"), {0, 0}, QString()},
+        {"Home", Qt::Key_Home, Qt::NoModifier, QStringLiteral("xyz"), {0, 0}, QString()},
+        {"End", Qt::Key_End, Qt::NoModifier, QStringLiteral("xyz"), {3, 3}, QString()},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, QStringLiteral("xyz"), {1, 0}, QString()},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, QStringLiteral("xyz"), {1, 2}, QString()},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("yz"), {0, 0}, QStringLiteral("x")},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("xz"), {1, 1}, QStringLiteral("y")},
+        {"Right", Qt::Key_Right, Qt::NoModifier, QStringLiteral("xyz"), {2, 2}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subLesson);
@@ -63,20 +94,28 @@
         EXPECT_EQ(field->toPlainText(), c.fieldText);
         EXPECT_EQ(!field->isHidden(), c.fieldShown);
 
-        // An editing key that reaches the field moves the model's cursor, and the widget shows it.
+        // An editing key that reaches the field changes the model, and the widget shows it.
         AnswerFieldModel& model = screen->controller().textEditingController();
-        // Text and cursor are set on the model, so the checks do not depend on the case's own
-        // text. From offset 1 in "xyz", Right must give 2 in both the model and the widget.
-        model.setTextAndSelection(QStringLiteral("xyz"), AnswerFieldModel::Selection::collapsed(1));
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        // No event filter is installed in this test, so this key acts on the field without passing
-        // through the hub.
-        QApplication::sendEvent(field, &right);
-        EXPECT_EQ(model.selection(), AnswerFieldModel::Selection::collapsed(2));
-        EXPECT_EQ(field->textCursor().position(), 2);
+        for (const EditCase& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // Text and cursor are set on the model, so the checks do not depend on the case's own
+            // text.
+            model.setTextAndSelection(QStringLiteral("xyz"), AnswerFieldModel::Selection::collapsed(1));
+            // No event filter is installed in this test, so this key acts on the field without
+            // passing through the hub.
+            sendKey(field, QEvent::KeyPress, edit.key, QString(), edit.modifiers);
+            EXPECT_EQ(model.text(), edit.text);
+            EXPECT_EQ(model.selection(), edit.selection);
+            ASSERT_TRUE(model.lastEdit().has_value());
+            EXPECT_EQ(model.lastEdit()->removedText, edit.removedText);
+            EXPECT_EQ(field->toPlainText(), edit.text);
+            // The model's cursor is the base of a selection, Qt's position is its moving end: the
+            // two are comparable only without a selection.
+            if (edit.selection.isCollapsed())
+                EXPECT_EQ(field->textCursor().position(), edit.selection.baseOffset);
+        }
         // Printable keys never type into it.
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QApplication::sendEvent(field, &letter);
+        sendKey(field, QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
         EXPECT_EQ(field->toPlainText(), QStringLiteral("xyz"));
 
         // A key through the hub reaches the lesson.
@@ -120,24 +159,20 @@
         fake().transcript.take();
 
         // A printable key is the lesson's alone: nothing is typed.
-        QKeyEvent letterDown(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QApplication::sendEvent(field, &letterDown);
+        sendKey(field, QEvent::KeyPress, Qt::Key_Q, QStringLiteral("q"));
         EXPECT_EQ(field->toPlainText(), QStringLiteral("abc"));
-        QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QApplication::sendEvent(field, &letterUp);
+        sendKey(field, QEvent::KeyRelease, Qt::Key_Q, QStringLiteral("q"));
         // The reaction to the wrong key must run to its end before Left is pressed, so that the
         // two attempts do not overlap.
         fake().scheduler.advance(wrongKeyRunMs);
         EXPECT_TRUE(fake().transcript.take().contains(QStringLiteral("dialog wrong")));
 
         // Left goes to the lesson and on to the field, which moves the cursor before the judging.
-        QKeyEvent leftDown(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(field, &leftDown);
+        sendKey(field, QEvent::KeyPress, Qt::Key_Left);
         // No fake time has passed since the key went down, so the cursor has moved before the
         // lesson's delayed judging begins.
         EXPECT_EQ(screen->controller().textEditingController().cursorOffset(), 0);
-        QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(field, &leftUp);
+        sendKey(field, QEvent::KeyRelease, Qt::Key_Left);
         fake().scheduler.advance(100 + 50);
         // The spoken "a" is the character at offset 0 of "abc", so the lesson read the cursor
         // after the move.
@@ -149,4 +184,54 @@
     qApp->removeEventFilter(&filter);
 }
 
+TEST_F(FieldPracticeScreensTest, anEditingKeyPassedOnByTheFilterActsOnTheFieldOnce)
+{
+    struct Case {
+        const char* route;
+        const char* subLesson;
+        int key;
+        quint64 logicalKey;
+        QString text;
+        int cursor;
+    };
+    // Each key starts from "vwxyz" with the cursor at offset 2. There is room on both sides, so a
+    // key carried out twice would give another text or cursor.
+    const Case cases[] = {
+        {"LessonTypeName.CHARACTER_EDITING_PRACTICE", "1306", Qt::Key_Backspace, LogicalKeys::backspace, QStringLiteral("vxyz"), 1},
+        {"LessonTypeName.CHARACTER_EDITING_PRACTICE", "1307", Qt::Key_Delete, LogicalKeys::deleteKey, QStringLiteral("vwyz"), 2},
+        {"LessonTypeName.CHARACTER_NAVIGATION_PRACTICE", "1308", Qt::Key_Left, LogicalKeys::arrowLeft, QStringLiteral("vwxyz"), 1},
+        {"LessonTypeName.LINE_NAVIGATION_PRACTICE", "1309", Qt::Key_Right, LogicalKeys::arrowRight, QStringLiteral("vwxyz"), 3},
+    };
+    KeyboardHub& hub = *Platform::current().keyboard;
+    QtKeyEventFilter filter(hub);
+    qApp->installEventFilter(&filter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subLesson);
+        useSubLesson(c.subLesson);
+        addTask(c.subLesson, 1, QStringLiteral("abc"));
+        addSubTask(c.subLesson, QStringLiteral("RightArrow"), 1);
+        std::unique_ptr<QWidget> widget = RouteGenerator(local.services()).generateRoute(QString::fromLatin1(c.route));
+        auto* screen = qobject_cast<FieldPracticeScreen*>(widget.get());
+        ASSERT_NE(screen, nullptr);
+        AnswerField* field = screen->answerField();
+        runInstructions();
+        AnswerFieldModel& model = screen->controller().textEditingController();
+        model.setTextAndSelection(QStringLiteral("vwxyz"), AnswerFieldModel::Selection::collapsed(2));
+
+        const quint64 mark = hub.pressMark();
+        sendKey(field, QEvent::KeyPress, c.key);
+        // The hub had the key, and the field carried it out one time.
+        EXPECT_EQ(hub.keysHeldSince(mark), QList<quint64>({c.logicalKey}));
+        EXPECT_EQ(model.text(), c.text);
+        EXPECT_EQ(model.selection(), AnswerFieldModel::Selection::collapsed(c.cursor));
+        EXPECT_EQ(field->toPlainText(), c.text);
+        EXPECT_EQ(field->textCursor().position(), c.cursor);
+        // Released, so that the next screen does not open with the key still down.
+        sendKey(field, QEvent::KeyRelease, c.key);
+        widget.reset();
+        InputFlags::reset();
+    }
+    qApp->removeEventFilter(&filter);
+}
+
 } // namespace
